The business reports screen writes out several of its rules more than once. The no-business page and the error page are built and filled by matching code. The test for a window wide enough for two columns stands both in the resize handling and in the rebuild. The check that neither a load nor an export is running appears three times, once in reversed form. A change to one copy can easily miss the others, and then the screen disagrees with itself. Please have each of these rules stated in a single place, with the screen looking and behaving as it does today.

The screen keeps its bodies as pages of `m_stack`, and two of those pages, `m_noBusiness` and `m_errorPage`, have the same job: each holds one `AppErrorPanel` at a time. The constructor gives both the same four steps, namely a `QWidget` under the stack, an object name, an empty `QVBoxLayout` and a call to `addWidget`. The reason for the empty layout is explained only at the first page, with a remark that the error page works the same way. A remark like that usually means the two pages want common code.

The same pairing returns in `rebuild`. For no business and for an error it clears the page's layout, adds a new `AppErrorPanel` and makes the page current. The comment on why the old panel has to go first stands only in the no-business branch. Someone who reworks the error branch gets no warning that dropping `clearLayout` would pile up panels, one for each rebuild that ends in an error.

Two smaller rules are repeated as well. The expression `window() && window()->width() >= kWideWidth` is in `resizeEvent` and again just before `rebuild` calls `layoutReport`. The condition `!m_controller->isLoading() && !m_exporter->isRunning()` enables the export button in the `runningChanged` handler and in `rebuild`, while `exportAs` writes its negation with the operands swapped. The copies agree now, but nothing keeps them in agreement. If the button and `exportAs` drifted apart, the user could press an enabled button and get no response.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these rules needs to be known outside this source file. Free functions in the unnamed namespace are enough, because each rule depends on only one to three objects that can be passed in. It also makes plain what each rule reads: the wide test needs a widget, and the export test needs the controller and the exporter.

For the pages I use two functions. `addPanelPage` makes the page with its name and its layout and returns it, and `showPanel` replaces what the page holds and brings it up. They stay separate because they run at different times: the pages are made once in the constructor, while panels come and go with each rebuild. The comment about the layout moves to `addPanelPage`, and the one about the old panel moves to `showPanel`, so both now cover both pages.

I considered letting `showPanel` take the message and the retry action and build the `AppErrorPanel` itself. The calls would be a little shorter, but the function would then have to fix a type for the retry argument, which is an empty `{}` for the no-business page and a lambda for the error page. Passing a finished widget keeps both constructor calls exactly as they are, and the function only deals with the layout and the stack.

That choice has one consequence for the order of events. Today the old panel is cleared before the new one is constructed, whereas with the panel as an argument the new one exists first. It is already a child of the page at that moment, but it is not in the layout until `addWidget` runs after the clearing. `clearLayout` receives only the layout, so it should leave the new panel alone. That function is worth a quick look to confirm that it works from the layout's items and not from the page's children.

Take two rebuilds in a row without a business. Under the present lines the first leaves one panel in the layout of `m_noBusiness`, and the second clears that panel and adds another, so one panel remains. With `showPanel` the first call finds an empty layout and adds panel A. For the second, panel B is constructed, A is cleared, B is added and the page is made current again. The result is one panel with the text from `texts.noBusinessSelected()` in both versions.

For the wide rule, take a window that grows from 1099 to 1100 pixels, the step that the comment in `resizeEvent` uses. The present comparison is false at 1099 and true at 1100, so `wide` differs from `m_wide`, and the report is laid out again if it is showing. `isInWideWindow(this)` uses the same `>=` against `kWideWidth` and keeps the check for a missing window, so it gives false and true for the same two widths. `resizeEvent` still needs its local `wide`, because it compares the new answer with the old one.

For the export rule, suppose the report has loaded and an export is in progress, so `isLoading()` is false and `isRunning()` is true. Today the button's expression gives false, and the guard in `exportAs` returns early. `isIdle` gives false for these values, so the button is disabled and `!isIdle(...)` makes `exportAs` return. With both values false, the button is enabled and `exportAs` continues, provided `m_business` is set. Both getters only read state, so the swapped order in which `exportAs` asks them does not matter.

Some nearby code should stay as it is. The branch of `rebuild` that shows the loading page asks only `isLoading()`, since a running export must not replace the report with the loading page. The `m_business` test in `exportAs` also stays outside `isIdle`, because `rebuild` deals with a missing business by hiding the button. The object names `businessReportsNoBusiness` and `businessReportsError` are passed through unchanged, since tests may well look the pages up by them.

Callers notice nothing: the constructor, `bodyName` and `exportAs` keep their signatures and their results. The screen's tests already call `exportAs` a second time while an export is running and expect that call to be ignored, which exercises the shared check. A useful addition would be a test that makes two loads fail in succession and expects exactly one panel on the error page. Another could resize the window across 1100 pixels and compare `isWide()` after the resize with its value after a rebuild at the same width.

@@ -58,6 +58,36 @@
 // The cards of at most ten rows (best and worst sellers, profitability) show
 // them whole: only the lists that grow with the shop scroll inside.
 constexpr int kRowsShownWhole = 10;
+
+// Adds a page to the stack that holds one panel at a time. It starts empty on purpose, but with
+// its layout in place: showPanel fills it through layout(), which would be null otherwise.
+QWidget* addPanelPage(QStackedWidget* stack, const QString& objectName) {
+    auto* page = new QWidget(stack);
+    page->setObjectName(objectName);
+    new QVBoxLayout(page);
+    stack->addWidget(page);
+    return page;
+}
+
+// Makes the panel the only one on a page from addPanelPage and brings that page up.
+void showPanel(QStackedWidget* stack, QWidget* page, QWidget* panel) {
+    // The old panel goes first, or each rebuild would add another one beneath it.
+    clearLayout(page->layout());
+    page->layout()->addWidget(panel);
+    stack->setCurrentWidget(page);
+}
+
+// Whether the window around the screen has room for the report in two columns.
+bool isInWideWindow(const QWidget* screen) {
+    const QWidget* window = screen->window();
+    return window && window->width() >= kWideWidth;
+}
+
+// Whether neither a load nor an export is running. The export button's state and exportAs both
+// follow this, so an enabled button is never ignored for either reason.
+bool isIdle(const BusinessReportsController& controller, const ReportExporter& exporter) {
+    return !controller.isLoading() && !exporter.isRunning();
+}
 
 // The filter bar's rounded, lightly tinted panel.
 class FilterPanel : public QWidget {
@@ -144,12 +174,7 @@
     // rebuild picks another.
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
-    m_noBusiness = new QWidget(m_stack);
-    m_noBusiness->setObjectName(QStringLiteral("businessReportsNoBusiness"));
-    // Empty on purpose: rebuild fills it through layout(), which would be null without this line.
-    // The error page works the same way.
-    new QVBoxLayout(m_noBusiness);
-    m_stack->addWidget(m_noBusiness);
+    m_noBusiness = addPanelPage(m_stack, QStringLiteral("businessReportsNoBusiness"));
     m_loading = new QWidget(m_stack);
     {
         auto* box = new QVBoxLayout(m_loading);
@@ -165,10 +190,7 @@
         box->addStretch(1);
     }
     m_stack->addWidget(m_loading);
-    m_errorPage = new QWidget(m_stack);
-    m_errorPage->setObjectName(QStringLiteral("businessReportsError"));
-    new QVBoxLayout(m_errorPage);
-    m_stack->addWidget(m_errorPage);
+    m_errorPage = addPanelPage(m_stack, QStringLiteral("businessReportsError"));
     m_content = new QScrollArea(m_stack);
     m_content->setObjectName(QStringLiteral("businessReportsContent"));
     m_content->setWidgetResizable(true);
@@ -196,7 +218,7 @@
     // An export only takes the button away for its time: the page, and where
     // each card's list was scrolled to, stay as they are.
     connect(m_exporter, &ReportExporter::runningChanged, this,
-            [this] { m_exportButton->setEnabled(!m_controller->isLoading() && !m_exporter->isRunning()); });
+            [this] { m_exportButton->setEnabled(isIdle(*m_controller, *m_exporter)); });
     m_holder->businesses = scope[businessesStreamProvider].watch([this](const auto&) { rebuild(); });
     // The id and the record can arrive in either order, so both lead to bindBusiness, which pairs
     // them up.
@@ -263,7 +285,7 @@
     AppScreen::resizeEvent(event);
     // The page is laid out anew only when the width crosses the limit, say from 1099 to 1100, and
     // only while the report is showing. On other pages the flag is just noted.
-    const bool wide = window() && window()->width() >= kWideWidth;
+    const bool wide = isInWideWindow(this);
     if (wide != m_wide && m_stack->currentWidget() == m_content) {
         // Set before the call because layoutReport reads it to choose between one and two columns.
         m_wide = wide;
@@ -354,15 +376,12 @@
     if (!id || !m_business) {
         m_titleBadge->hide();
         m_exportButton->hide();
-        // The old panel goes first, or each rebuild would add another one beneath it.
-        clearLayout(m_noBusiness->layout());
-        m_noBusiness->layout()->addWidget(new AppErrorPanel(texts.noBusinessSelected(), {}, m_noBusiness));
-        m_stack->setCurrentWidget(m_noBusiness);
+        showPanel(m_stack, m_noBusiness, new AppErrorPanel(texts.noBusinessSelected(), {}, m_noBusiness));
         return;
     }
     m_titleBadge->show();
     m_exportButton->show();
-    m_exportButton->setEnabled(!m_controller->isLoading() && !m_exporter->isRunning());
+    m_exportButton->setEnabled(isIdle(*m_controller, *m_exporter));
     if (m_controller->isLoading()) {
         m_stack->setCurrentWidget(m_loading);
         return;
@@ -370,13 +389,11 @@
     // An error hides the report kept from an earlier load; a retry that works brings up the new
     // one.
     if (m_controller->error()) {
-        clearLayout(m_errorPage->layout());
-        m_errorPage->layout()->addWidget(new AppErrorPanel(
-            *m_controller->error(), [this] { m_controller->load(); }, m_errorPage));
-        m_stack->setCurrentWidget(m_errorPage);
+        showPanel(m_stack, m_errorPage,
+                  new AppErrorPanel(*m_controller->error(), [this] { m_controller->load(); }, m_errorPage));
         return;
     }
-    m_wide = window() && window()->width() >= kWideWidth;
+    m_wide = isInWideWindow(this);
     layoutReport();
     m_stack->setCurrentWidget(m_content);
 }
@@ -470,7 +487,7 @@
 
 void BusinessReportsScreen::exportAs(ExportFormat format) {
     // Checked here as well as through the button's state, since this method is public.
-    if (!m_business || m_exporter->isRunning() || m_controller->isLoading()) return;
+    if (!m_business || !isIdle(*m_controller, *m_exporter)) return;
     const ReportBundle* bundle = m_controller->exportableBundle();
     const AppLocalizations texts = textsFor(this);
     // There is no bundle to export when the filters shown differ from those it was loaded for, and
